When a band's gain is changed during playback, the equalizer switches to the new strength between one sample and the next, at the start of the next block. With a loud signal in that band, the jump in the waveform can be heard as a click, and dragging a slider gives a series of them. A gain change during playback should glide in over about 10 ms, however the audio is split into blocks. Sound that starts after set-up should use the current gains from its first sample, and playback with unchanged gains should sound as before.

EqualizePCM copies the atomic gains into a local array at the top of each call and uses that copy for the whole block. The copy is useful, because a gain cannot change halfway through a block at an arbitrary sample. Its cost is that the whole change lands on the first frame of the next block. The last frame of one block uses the old gain and the first frame of the next uses the new one, with nothing in between.

The gain multiplies the output y of the band, and the product is added to the signal. A sudden change in gain is therefore a sudden change in the waveform, proportional to y at that moment. The bands run in series, so the later bands are fed the step as well. The settings code in the main process calls SetEqualizerGains whenever the user changes something, so this happens in normal use and not only in a corner case.

An example shows the size. Suppose a band goes from 0 dB to +6 dB, so its gain goes from 0 to about 0.995, and suppose y is 10000 around the block boundary. Today the band adds 0 in the last frame of the old block and about 9950 in the first frame of the new one. That is nearly a third of the positive 16-bit range in a single sample step, which I expect to be audible as a click.

What I want is a ramp: each channel keeps the gains it is applying, the targets it is heading for, a step per frame and the number of frames left. At 44100 Hz the ramp is 44100 / 100 + 1 = 442 frames, which is just over 10 ms. In the example the step is about 0.00225, so the first frame adds about 22.5 instead of 9950, and the 442nd frame adds the full 9950. The change still starts with the next call, so it remains prompt for the user.

The simplest alternative is to interpolate from the old gain to the new one across the block being processed. I reject it because the glide would then depend on the count that the caller happens to pass. A very short block would bring most of the click back, and the same audio split differently would give different output. Keeping the remaining frame count between calls makes the ramp independent of the block size, and a ramp longer than one block just continues in the next.

A one-pole smoother on each gain would also work and would need less state. However, it only approaches its target, so the steady sound would differ slightly from the set gain for a long time. With a linear ramp I can copy the target into the gain on the last frame. Rounding errors from the repeated additions are then gone, and from that point the arithmetic is exactly what it would be with the constant gain.

Doing the smoothing in SetEqualizerGains is not attractive either. That function runs in the main process, has no notion of frames, and would have to store a sequence of intermediate values on some timer. It should keep storing the final value in both rows, and the play task should decide how to get there. The ramp is then touched only by SetupEqualizer and EqualizePCM, which both run in the play task, so its fields can be plain and need no extra synchronisation.

The start of a sound needs separate treatment. Nothing has been heard through the new filters yet, so there is no step to hide, and gliding from the gains of an earlier track would be wrong. SetupEqualizer therefore marks the ramps as not primed, and the first EqualizePCM call afterwards takes the current gains directly. This also covers gains that are set between set-up and the first block. A caller that sets gains, sets up and then filters gets the set gains from the first frame, as it does today.

A second change may arrive while a ramp is still running. The new ramp should then start from the gain reached so far, not from the old target. If the user goes back to 0 dB after 100 frames of the example, the gain stands at about 0.225 and moves down from there over another 442 frames. During a slider drag every call may restart the ramp, which is fine: the gain keeps following without a jump, and it lands on the final value once the targets stop changing.

Two numeric cases deserve care. At a very low rate, such as 80 Hz, the division gives 0, and the added 1 turns that into a one-frame ramp, so the step is never divided by zero. The other case is a gain that is infinite or not a number. Stepping from or to such a value would leave the gain unusable until the ramp ends, so when the step is not finite the band takes its target at once. A later finite gain then recovers as directly as it does now.

I keep the reading of the gains in its own loop before any samples are processed. Reading them inside the channel loop would be shorter, but the second channel would then read its row only after the first channel's whole block is done. A concurrent SetEqualizerGains would be more likely to leave the two channels with different targets. The rows can still be caught halfway through an update, as they can today, and the next call then picks up the rest.

The cost in steady state is one test of the remaining count per channel and frame, plus a comparison of the targets per call. While a ramp runs, there is also one addition per band. The new state stays local to this source file, because nobody outside needs it and EqualizerState can stay as it is. The comments at the top and at the gain copy need to follow, since they describe gains that change at once.

A test should pin down four things. With unchanged gains after set-up, the output should match that of a constant-gain chain exactly. With a change between two calls, the first frames should lie close to what the old gain gives, and after 442 frames at 44100 Hz the gain should equal its target. Splitting the audio after the change into blocks of different sizes should give identical samples. Finally, a set-up after a gain change should start at the new gain with no glide.

@@ -2,7 +2,8 @@
  * Equalizes interleaved 16-bit samples in place through a chain of band-pass filters, one per
  * band. SetupEqualizer derives the coefficients from the rate and clears the filter memory,
  * SetEqualizerGains sets the strength of each band, and EqualizePCM applies both. The gains are
- * atomic and may change during playback; the other fields are plain, so set-up must not overlap a
+ * atomic and may change during playback; EqualizePCM then glides to the new ones so that the
+ * change does not click. The other fields and the ramps are plain, so set-up must not overlap a
  * running EqualizePCM.
  */
 #include "player/playback/Equalizer.h"
@@ -17,12 +18,73 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRootOneAndHalf = 1.2247449f;
 constexpr float kPi = 3.14159265f;
+// A changed gain takes about a hundredth of a second to arrive: slow enough not to click, fast
+// enough to follow a slider.
+constexpr uint32_t kRampsPerSecond = 100;
 
 // The band-pass bandwidth term: at or above pi the filter turns unstable.
 float BandWidthTerm(float centre, uint32_t rate) noexcept
 {
     const auto w0 = static_cast<float>(static_cast<double>(centre) / rate * kTwoPi);
     return w0 * kRootOneAndHalf;
+}
+
+// The gains that one channel applies, on their way to those last read from the equalizer state.
+struct GainRamp {
+    float gain[kEqualizerBands] = {};   // applied to the current frame
+    float target[kEqualizerBands] = {}; // where each gain ends up
+    float step[kEqualizerBands] = {};   // added per frame while the ramp runs
+    uint32_t left = 0;                  // frames until the gains equal their targets
+    bool primed = false;                // false until the first block after set-up
+};
+
+GainRamp Ramps[2];
+
+// Reads the set gains and, if one has changed, starts a ramp to them from the gains reached so
+// far. A ramp that is still running toward the same gains goes on undisturbed.
+void AimRamp(GainRamp &ramp, const std::array<std::atomic<float>, kEqualizerBands> &row,
+             int32_t bands, uint32_t rate) noexcept
+{
+    bool changed = false;
+    for (int32_t b = 0; b < bands; ++b) {
+        const float target = row[static_cast<size_t>(b)].load(std::memory_order_relaxed);
+        changed = changed || target != ramp.target[b];
+        ramp.target[b] = target;
+    }
+    if (!ramp.primed) {
+        // Nothing has sounded yet, so there is no jump to smooth.
+        std::memcpy(ramp.gain, ramp.target, sizeof ramp.gain);
+        ramp.left = 0;
+        ramp.primed = true;
+        return;
+    }
+    if (!changed)
+        return;
+    // The 1 keeps the length above 0 at very low rates.
+    ramp.left = rate / kRampsPerSecond + 1;
+    for (int32_t b = 0; b < bands; ++b) {
+        ramp.step[b] = (ramp.target[b] - ramp.gain[b]) / static_cast<float>(ramp.left);
+        // No path leads from or to an infinity or NaN, so such a band switches at once.
+        if (!std::isfinite(ramp.step[b])) {
+            ramp.gain[b] = ramp.target[b];
+            ramp.step[b] = 0.0f;
+        }
+    }
+}
+
+// Moves the gains on by one frame.
+void AdvanceRamp(GainRamp &ramp, int32_t bands) noexcept
+{
+    if (ramp.left == 0)
+        return;
+    --ramp.left;
+    if (ramp.left == 0) {
+        // Lands on the exact values, without the rounding of the added steps.
+        std::memcpy(ramp.gain, ramp.target, sizeof ramp.gain);
+        return;
+    }
+    for (int32_t b = 0; b < bands; ++b)
+        ramp.gain[b] += ramp.step[b];
 }
 
 } // namespace
@@ -69,6 +131,9 @@
     }
     // The old memory belongs to the previous coefficients and would leak into the new sound.
     std::memset(eq.states, 0, sizeof eq.states);
+    // The new sound starts at the set gains instead of gliding there from the old ones.
+    for (auto &ramp : Ramps)
+        ramp.primed = false;
 }
 
 void SetEqualizerGains(std::span<const float, kEqualizerBands> dB) noexcept
@@ -78,6 +143,7 @@
         // The filter output is added to the signal, hence the minus 1: 0 dB gives 0 and leaves the
         // band alone, +6 dB gives about 0.995, -6 dB about -0.5.
         const auto gain = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)) - 1.0);
+        // This is only the target; EqualizePCM moves the applied gain toward it.
         for (auto &row : Equalizer.gains)
             row[b].store(gain, std::memory_order_relaxed);
     }
@@ -89,15 +155,15 @@
     const int32_t channels = eq.channels;
     if (samples == nullptr || channels <= 0 || eq.bands == 0)
         return;
-    // One copy per call keeps each gain constant over the block; a change is heard from the next
-    // call.
-    float gains[2][kEqualizerBands];
+    // The set gains are read once per call, for all channels before any filtering; a change
+    // starts to be heard with the next call and may take several calls to arrive.
     for (int32_t c = 0; c < channels; ++c)
-        for (int32_t b = 0; b < eq.bands; ++b)
-            gains[c][b] = eq.gains[static_cast<size_t>(c)][static_cast<size_t>(b)].load(std::memory_order_relaxed);
+        AimRamp(Ramps[c], eq.gains[static_cast<size_t>(c)], eq.bands, eq.rate);
     for (int32_t c = 0; c < channels; ++c) {
         float(&memory)[kEqualizerBands][2] = eq.states[c];
+        GainRamp &ramp = Ramps[c];
         for (uint32_t n = 0; n < frames; ++n) {
+            AdvanceRamp(ramp, eq.bands);
             int16_t &sample = samples[size_t{n} * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             float x = sample;
             for (int32_t b = 0; b < eq.bands; ++b) {
@@ -109,7 +175,7 @@
                 memory[b][1] = w1;
                 memory[b][0] = w;
                 // The bands run in series: this sum is the input of the next band.
-                x = x + gains[c][b] * y;
+                x = x + ramp.gain[b] * y;
             }
             // Tested first because NaN fails both range comparisons and would reach the cast,
             // which is undefined for it.
